The command-line parser tests keep path, search, command, blame, log, mergetool, option and home folder cases in one test called `cases`, so a failed run does not name the action that broke, and one action cannot be run alone. Give each of these areas its own test, with search and command together, and keep all present cases. Also check behaviour the header promises: `missing_repository` for a path without a repository, several actions on one line, mergetool with two files and an output path, `resolve_command_line_path`, `apply_working_drive` and the order of `command_line_flags`.

The test `cases` holds one long table. It starts with paths, goes on through search, command, blame, log, mergetool and options, and ends with the home folder. One loop at the bottom runs every row. It expands the placeholders, calls `parse_in`, and compares the return value, the `describe()` text and the printed output. The rows themselves are good, and I want to keep all of them.

The weakness is the grouping. Whatever breaks, the failing test is `command_line_parse.cases`. The `SCOPED_TRACE` names the row, but only someone who reads the full output sees it. A test filter cannot select the blame rows alone, because blame is not a unit that the test framework knows about. A summary that lists only test names says no more than that something in the parser is wrong.

The comments suffer from the same layout. The block above the table explains paths, log and mergetool in one go, so the mergetool rules stand far from the mergetool rows. The remark that a bare `-o` leaves `wait` set sits above the test, although it concerns a single row. With one test per area, each rule can stand directly above the rows it explains.

The loop therefore moves into a member function of the fixture, `check_cases`, which takes the rows as a vector. It has to be a member, or be handed the fixture, because it needs `folder()` and `expand()`. The fixture is the natural owner, since those two functions already live there. The comparisons inside it stay exactly as they are, including the rule that the printed text is compared without expansion.

I consider a parameterised test, which would turn every row into a test of its own. That gives the finest filter, but each row would then need an identifier usable as a test name, and the present names are sentences with blanks. It would also be a heavier construction than this table needs. One test per area answers the question a reader asks first, and the trace still answers the second.

Each test then passes its rows straight to `check_cases`. A row remains a braced `parse_case`, and the default for `printed` keeps working, so a row that names no output still demands silence. The existing rows need no rewording and keep their order within each area. Only the test name changes, so anyone who filters on `cases` has to use the new names.

While the rows are being sorted by area, some gaps become obvious. The header says that on failure the actions gathered so far stay in the record, but no row has an action in front of a failure. I add one: `search q blame a.txt abc` must return false, print `Invalid line number abc`, and still describe as `search {repo} [q]; `. A companion row, `search q command x`, expects both actions in the order they were typed. The existing row with `-n` behind a query already shows that reading continues after a search.

Mergetool has a similar hole. Its rows cover two files without `-o`, and three files with `-o`, but not two files with `-o` and a path behind it. That combination must leave the base empty while the merged path is filled. For `mergetool l r -o m` outside a repository, the expected text is `mergetool [] [{out}/l] [{out}/r] [{out}/m]; wait `. Blame gets a row with a relative file and no line, which must give line 0.

The record also has a field that the loop does not compare, `missing_repository`. Take the argument `nowhere`, run in the outside folder. Under the present lines the row checks that the parse fails, that the described text is empty, and that the message repeats `nowhere` as typed. A parser that left `missing_repository` empty would pass that row. Under the new lines a separate test expects `{out}/nowhere` in the field, as the header documents it.

I keep this in a separate test and do not add another column to `parse_case`. A column with an empty default would force an expectation on the rows for `/` and `~` as well, and the exact form of an existing folder in that field, with or without a final slash, is not something the header states. The separate test uses names that do not exist: a relative one, an absolute one and one below `~`. It also checks that a path which opens a repository leaves the field empty.

Two functions from the header deserve direct checks. `resolve_command_line_path` takes the working folder as a parameter, so it can be tested without changing the process folder. I pin a plain file, a folder that gains a slash, `..` from inside `sub`, a file that does not exist yet, and an absolute argument that ignores the given folder. For example, `../src` against `{repo}/sub` must give `{repo}/src/`. I leave out an argument that already ends in a slash, because the header does not say what becomes of it.

`apply_working_drive` gets three checks. `~/r` must become the home folder followed by `/r`, while `src/x.c` and `/x/~` must come back unchanged, because neither starts with the tilde. The checks belong in the fixture, because its set-up is probably what points `HOME` at the temporary folder, and `home_directory()` is computed only once per process. Comparing with `home_directory()` keeps them independent of the actual path.

The last gap is the flag table. The header states that `command_line_flags` lists the eight flags in their order on the wire, and the expected texts depend on that order. The rows show only some flags side by side, however, so a swap of `wait` and `safe_mode`, for instance, could go unnoticed. A small test compares all eight names and member pointers with the order in the record. It needs neither a repository nor the fixture, so it stands with the other text tests.

The cost stays small. The suite set-up is shared, so within one process the repository is not built again for each area. If the build registers every test as its own process, each one pays for the set-up, which still has to be checked but seems acceptable for ten tests instead of one. Everything new follows from the header or from rows that are already there, so the parser itself needs no change.

@@ -165,6 +165,24 @@
                            home_directory());
     }
 
+    // Runs every case and compares the return value, the describe() text and the output.
+    void check_cases(const std::vector<parse_case>& cases) const {
+        for (const parse_case& c : cases) {
+            // The trace puts the case name into each failure message, since all cases fail on the
+            // same lines.
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> arguments;
+            for (const std::string& argument : c.arguments)
+                arguments.push_back(expand(argument));
+            const parsed result = parse_in(folder(c.folder), arguments);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(describe(result.line), expand(c.expected));
+            // The output is compared without expanding placeholders: the error messages repeat the
+            // argument as typed, so "nowhere" is not turned into a full path.
+            EXPECT_EQ(result.printed, c.printed);
+        }
+    }
+
     static git_repository* repository_;
     static temp_dir* outside_;
     static temp_dir* home_;
@@ -174,17 +192,11 @@
 temp_dir* command_line_parse::outside_ = nullptr;
 temp_dir* command_line_parse::home_ = nullptr;
 
-// Each case gives the folder to run in, the arguments, the return value, the describe() text and
-// the output. A failure can still leave flags set: mergetool with a bare -o returns false, yet
-// wait is already on.
-TEST_F(command_line_parse, cases) {
-    // A path ends the reading, so options count only before it. For log, one file becomes file:,
-    // several terms become path: joined by or, and an existing folder gets a slash: src gives
-    // path:src/. The repository root adds no term, so log {repo} a.txt --new-window still searches
-    // for two paths. For mergetool, two files are left and right, three are base, left and right,
-    // and -o names the merged one. It turns wait on unless --no-wait is given, and fewer than two
-    // files turn into help.
-    const parse_case cases[] = {
+// Here and in the tests below, each case gives the folder to run in, the arguments, the return
+// value, the describe() text and the output. A path ends the reading, so options count only
+// before it.
+TEST_F(command_line_parse, a_path_opens_its_repository) {
+    check_cases({
         {"a path opens its repository", "out", {"{repo}"}, true, "open {repo}; "},
         {"options after a path are not read", "out", {"{repo}", "--new-window"}, true, "open {repo}; "},
         {"options before a path are", "out", {"--new-window", "{repo}"}, true, "open {repo}; new_window "},
@@ -202,7 +214,25 @@
          false,
          "",
          "Unable to find a git repository at /\n"},
+    });
+}
+
+// Reading goes on behind the query, so a further action counts too. When a later one fails, the
+// actions before it stay in the record.
+TEST_F(command_line_parse, search_and_command_use_the_current_repository) {
+    check_cases({
         {"search as the last argument", "sub", {"search"}, true, "search {repo} []; "},
+        {"search and then a command",
+         "repo",
+         {"search", "q", "command", "x"},
+         true,
+         "search {repo} [q]; command {repo} [x]; "},
+        {"a failure keeps the search before it",
+         "repo",
+         {"search", "q", "blame", "a.txt", "abc"},
+         false,
+         "search {repo} [q]; ",
+         "Invalid line number abc\n"},
         {"search with its query",
          "repo",
          {"search", "fix the bug", "-n"},
@@ -214,7 +244,14 @@
          {"command", "new_tab {\"x\": 1}"},
          true,
          "command {repo} [new_tab {\"x\": 1}]; "},
+    });
+}
+
+// The line may be left out and is 0 then. One that is given must be a plain number that fits.
+TEST_F(command_line_parse, blame_takes_a_file_and_a_line) {
+    check_cases({
         {"blame with a line", "sub", {"blame", "../a.txt", "12"}, true, "blame {repo} [a.txt] 12; "},
+        {"blame without a line", "repo", {"blame", "a.txt"}, true, "blame {repo} [a.txt] 0; "},
         {"blame refuses a line that is no number",
          "repo",
          {"blame", "a.txt", "abc"},
@@ -255,6 +292,14 @@
          "Invalid line number 2147483648\n"},
         {"blame alone", "repo", {"blame"}, true, "blame {repo} [] 0; "},
         {"blame of a file outside", "repo", {"blame", "{out}/f"}, true, "blame {repo} [{out}/f] 0; "},
+    });
+}
+
+// One file becomes file:, several terms become path: joined by or, and an existing folder gets a
+// slash: src gives path:src/. The repository root adds no term, so log {repo} a.txt --new-window
+// still searches for two paths.
+TEST_F(command_line_parse, log_becomes_a_search) {
+    check_cases({
         {"log of one file", "repo", {"log", "a.txt"}, true, "search {repo} [file:a.txt]; "},
         {"log quotes a term with a blank",
          "repo",
@@ -274,6 +319,19 @@
          {"log", "{repo}", "a.txt", "--new-window"},
          true,
          "search {repo} [path:a.txt or path:--new-window]; "},
+    });
+}
+
+// Two files are left and right, three are base, left and right, and -o names the merged one.
+// mergetool turns wait on unless --no-wait is given, and fewer than two files turn into help. A
+// failure can still leave flags set: a bare -o returns false, yet wait is already on.
+TEST_F(command_line_parse, mergetool_sorts_its_files) {
+    check_cases({
+        {"mergetool of two files with an output path",
+         "out",
+         {"mergetool", "l", "r", "-o", "m"},
+         true,
+         "mergetool [] [{out}/l] [{out}/r] [{out}/m]; wait "},
         {"mergetool of two files",
          "out",
          {"mergetool", "l", "r"},
@@ -301,6 +359,12 @@
          {"mergetool", "src", "sub"},
          true,
          "mergetool [] [{repo}/src/] [{repo}/sub/] []; wait "},
+    });
+}
+
+// Options alone give no action, and unknown ones are passed over without a message.
+TEST_F(command_line_parse, options_set_flags) {
+    check_cases({
         {"short options together", "out", {"-bn"}, true, "new_window background "},
         {"unknown short options set nothing", "out", {"-s", "-B", "-"}, true, ""},
         {"every short option", "out", {"-dhv"}, true, "debug help version "},
@@ -315,24 +379,55 @@
          true,
          ""},
         {"waiting for the instance", "out", {"--waitforipc"}, true, "wait "},
+    });
+}
+
+// A tilde before a slash stands for the home folder; in front of a name it is part of the name.
+TEST_F(command_line_parse, a_tilde_stands_for_the_home_folder) {
+    check_cases({
         {"the home folder", "out", {"~/r/"}, true, "open {home}/r; "},
         {"the home folder alone", "out", {"~"}, false, "", "Unable to find a git repository at ~\n"},
         {"a name that only starts with a tilde", "repo", {"log", "~x"}, true, "search {repo} [file:~x]; "},
+    });
+}
+
+// The message repeats the argument as typed, while the record holds the full path.
+TEST_F(command_line_parse, a_path_without_a_repository_is_recorded_in_full) {
+    const struct {
+        const char* argument;
+        const char* missing;
+    } cases[] = {
+        {"nowhere", "{out}/nowhere"},
+        {"{out}/nowhere", "{out}/nowhere"},
+        {"~/nowhere", "{home}/nowhere"},
     };
-    for (const parse_case& c : cases) {
-        // The trace puts the case name into each failure message, since all cases fail on the same
-        // lines.
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments;
-        for (const std::string& argument : c.arguments)
-            arguments.push_back(expand(argument));
-        const parsed result = parse_in(folder(c.folder), arguments);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(describe(result.line), expand(c.expected));
-        // The output is compared without expanding placeholders: the error messages repeat the
-        // argument as typed, so "nowhere" is not turned into a full path.
-        EXPECT_EQ(result.printed, c.printed);
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const parsed result = parse_in(out(), {expand(c.argument)});
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.line.missing_repository, expand(c.missing));
+    }
+    const parsed opened = parse_in(out(), {repo()});
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.line.missing_repository, "");
+}
+
+// The working folder is a parameter here, so the folder of the process is left alone.
+TEST_F(command_line_parse, a_path_is_resolved_against_the_given_folder) {
+    const std::string root = repo();
+    EXPECT_EQ(resolve_command_line_path(root, "a.txt"), root + "/a.txt");
+    EXPECT_EQ(resolve_command_line_path(root, "src"), root + "/src/");
+    EXPECT_EQ(resolve_command_line_path(root + "/sub", "../a.txt"), root + "/a.txt");
+    EXPECT_EQ(resolve_command_line_path(root + "/sub", "../src"), root + "/src/");
+    // A file that does not exist is no error: the path is built all the same.
+    EXPECT_EQ(resolve_command_line_path(root, "src/new.c"), root + "/src/new.c");
+    EXPECT_EQ(resolve_command_line_path(out(), root + "/src"), root + "/src/");
+}
+
+TEST_F(command_line_parse, only_a_leading_tilde_is_replaced) {
+    EXPECT_EQ(apply_working_drive(repo(), "~/r"), home_directory() + "/r");
+    EXPECT_EQ(apply_working_drive(repo(), "src/x.c"), "src/x.c");
+    EXPECT_EQ(apply_working_drive(repo(), "/x/~"), "/x/~");
 }
 
 TEST_F(command_line_parse, git_dir_names_the_repository_wherever_the_program_runs) {
@@ -380,6 +475,27 @@
     EXPECT_EQ(quote_search_term("back\\ slash"), "\"back\\\\ slash\"");
 }
 
+// describe() takes its flag names and their order from the table, so the table itself is compared
+// with the record here.
+TEST(command_line_text, the_flag_table_follows_the_order_of_the_record) {
+    const command_line_flag expected[] = {
+        {"debug", &command_line::debug},
+        {"multiinstance", &command_line::multiinstance},
+        {"new_window", &command_line::new_window},
+        {"background", &command_line::background},
+        {"help", &command_line::help},
+        {"version", &command_line::version},
+        {"wait", &command_line::wait},
+        {"safe_mode", &command_line::safe_mode},
+    };
+    ASSERT_EQ(std::size(command_line_flags), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(command_line_flags[i].name, expected[i].name);
+        EXPECT_TRUE(command_line_flags[i].field == expected[i].field);
+    }
+}
+
 TEST(command_line_text, the_usage_matches_its_golden_text) {
     std::ifstream file(CORVANE_SOURCE_DIR "/tests/corvane/app_core/command_line/usage.txt");
     std::stringstream golden;
